`scenepng` saves golden pictures without any sign of failure. If the PNG cannot be written, for example because the golden directory is missing or read-only, the rewrite looks successful and an old picture may be reviewed as if it were new. A frame with no pixels, with a pitch smaller than its width, or with too little memory for its size is not checked either, and can give a skewed picture or a read past the buffer. In these cases, stderr should name the picture and the reason, and the test should carry on. Pictures of sound frames must come out as they do today.

`scenepng` converts a frame to RGB, builds the path under `tests/engine/poly/golden/` and calls `pngwrite`. The header of `pngwrite` promises 0 on success and -1 on failure, but the call here drops the result. The function returns `void`, so the caller learns nothing either. This matters because the function exists to refresh pictures that a person then looks at. If the write fails, whatever lay at that path before may still be there, and it can easily be taken for the new frame.

The second weakness is on the input side. The function trusts `width`, `height` and `pitch` completely, although `TestFrame` is a plain struct whose sizes default to 0 and whose `memory` starts empty. The buffer size is computed as `(size_t)f.width * f.height * 3`, so a negative width becomes an enormous count and the vector constructor throws. The loop reads `f.pixels()[y * f.pitch + x]`, and nothing there ensures that the index lies inside `memory`.

I want both kinds of failure to end in the same kind of message, so I put the wording in one small helper, `pngfailed`, which takes the path and a reason. A second helper, `framefault`, returns the reason a frame cannot be saved, or null when it can. The path has to be known before the frame is checked, so I build it at the top of `scenepng`; the string itself is the same as before. Both helpers are `static`, since nothing outside this source needs them.

Returning a status from `scenepng` would be the other obvious way, but its declaration lives in a header and the callers would have to start checking the result. Aborting the process is too harsh, because saving a picture is a convenience beside the tests and a read-only checkout should not stop the rest of the run. A line on stderr needs nothing from callers and still says which picture to distrust. I do not add `errno` to the text, because `pngwrite` makes no promise about it and a stale value would mislead.

The memory check needs some care. Pixels start `GUARD` bytes into `memory`, and the last pixel lies at `pitch * (height - 1) + width - 1` after that. I therefore require `GUARD + pitch * (height - 1) + width` bytes, not `GUARD + pitch * height`, because the padding after the last row is never read. I do not demand the trailing guard bytes either, since `scenepng` never touches them. The size and pitch checks come first, so the `size_t` arithmetic only sees positive numbers.

Take a frame of width 320, height 200 and pitch 320 whose `memory` is empty. The present loop reads from 4096 bytes past a buffer that does not exist, which is undefined behaviour. With the check, the pixels need 320 * 199 + 320 = 64000 bytes, so `memory` must hold at least 68096. It holds 0, and the function reports that the memory ends before the last pixel and returns without reading anything. A frame with those sizes and 68096 bytes or more passes and is converted by the same loop.

Now take width 320 with pitch 300 and enough memory. Today column 300 of row 0 reads the same byte as column 0 of row 1, so the picture comes out skewed with no warning. Under the new check the pitch is refused before any file is touched. A frame of 0 by 0 currently goes through an empty loop and reaches `pngwrite`, which probably refuses it with a result that is thrown away; it is now reported as having no pixels.

A test should pin down that a sound frame still produces its file, and that each of the three faulty frames returns normally, leaves an existing picture alone and names the path on stderr. A picture name that contains a directory which does not exist is a simple way to provoke the write failure. The comment at the top of the source describes how `scenepng` relates to the golden switch, so it should also say what happens when a picture cannot be saved.

@@ -1,6 +1,7 @@
 // Worlds and helpers of the polygonal scene tests.
 #include "tests/engine/poly/scenefix.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -11,13 +12,35 @@
 // Builds the worlds that the polygonal scene tests draw and saves drawn frames as PNGs. Each
 // builder starts from a plain room or a fixture world, changes its sectors and walls, and returns
 // the map. skyroom also sets global sky state, which outlives the map it returns. scenepng does
-// not consult goldenwrite, so the caller must check the switch before overwriting a picture.
+// not consult goldenwrite, so the caller must check the switch before overwriting a picture. A
+// picture that cannot be saved is reported on stderr and does not stop the test.
 bool goldenwrite() {
     const char* e = std::getenv("KOLTA_GOLDEN_WRITE");
     return e && e[0] == '1';
 }
 
+// Why the frame cannot be saved as a picture, or null when it can. The memory must reach from the
+// leading guard bytes to the last pixel; the padding after the last row is never read.
+static const char* framefault(const TestFrame& f) {
+    if (f.width <= 0 || f.height <= 0) return "the frame has no pixels";
+    if (f.pitch < f.width) return "the frame's pitch is less than its width";
+    const size_t used = (size_t)f.pitch * (f.height - 1) + f.width;
+    if (f.memory.size() < (size_t)GUARD + used) return "the frame's memory ends before its last pixel";
+    return nullptr;
+}
+
+// An older picture may still lie at the path, so a failed rewrite must not pass unseen.
+static void pngfailed(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "scenepng: %s not saved: %s\n", path.c_str(), reason);
+}
+
 void scenepng(TestFrame& f, const std::string& name) {
+    const std::string path = std::string(KOLTA_SOURCE_DIR) + "/tests/engine/poly/golden/" + name + ".png";
+    // Checked before the sizes are used to allocate the picture or to read the pixels.
+    if (const char* fault = framefault(f)) {
+        pngfailed(path, fault);
+        return;
+    }
     std::vector<uint8> rgb((size_t)f.width * f.height * 3);
     for (int32 y = 0; y < f.height; y++)
         for (int32 x = 0; x < f.width; x++) {
@@ -33,8 +56,8 @@
             // gives 129.
             for (int k = 0; k < 3; k++) o[k] = (uint8)(base_palette[c * 3 + k] * 255 / 63);
         }
-    const std::string path = std::string(KOLTA_SOURCE_DIR) + "/tests/engine/poly/golden/" + name + ".png";
-    pngwrite(path.c_str(), rgb.data(), f.width, f.height, 3);
+    if (pngwrite(path.c_str(), rgb.data(), f.width, f.height, 3) != 0)
+        pngfailed(path, "the file could not be written");
 }
 
 MapWriter slopedroom() {
